The messages of `connect` tell people what to type next: an ambiguous query lists accesses with their kind and id, and an ambiguous `-l` lists identities such as `dom\JOAO`. The tests never call the functions that build these names directly. They also don't check that a listed identity, typed back after `-l`, selects that same credential.

Please cover the kind names, the one-line candidate text (even with control characters in the name) and how a typed identity is split. Also cover the round trip through `-l`, both in isolation and through the real program. The program itself must not change.

The tests around `match_stored` check one direction only: a typed text goes in and a credential comes out. The last lines of that test show this well, since `dom\joao` yields a `CredentialRef` that carries the user name `JOAO` as stored. The other direction is how the program writes an access or a credential for the person to read and type again. That direction is not exercised on its own there, although people depend on it whenever a message asks them to be more specific.

The functions for that direction are declared in `connect/labels.h`. `kind_label` names the three connection kinds, `candidate_text` writes one line per access, `identity_label` writes a credential as domain, backslash and user, and `split_identity` takes such a text apart. The header promises that the identity label is the form that `-l` and the prompt take back. That promise joins two functions, so a test of either one alone cannot hold it.

The program-level test of `-l` has a related limit. Its fixture stores one credential, `c-dom`, for user `JOAO` in domain `dom`. With a single entry a bare user can match at most one credential, so that test can never reach the message that lists several identities. It shows that `DOM\joao` folds to the stored text, which is useful, but it says nothing about what a person sees and does when the name they type is not enough.

A concrete input makes the difference clear. With the present fixture, `-l joao` would find only `c-dom`, because a bare user matches that user in any domain and there is just one. With two stored credentials, `dom\JOAO` and `OUTRO\joao`, the same `-l joao` has to be refused. The refusal lists both identities, and typing `OUTRO\joao` must then send `c-b` to the session while `dom\JOAO` sends `c-a`.

I therefore want two layers. The pure layer calls the label functions directly, needs no process and points at the exact function when something breaks. The process layer runs `connect` once with the ambiguous name and then once per listed identity. The pure layer alone would miss a fault between the command line and `match_stored`. The process layer alone would be slow and would blur which part went wrong.

For accesses, I go through the three values of `api::ConnectionKind` and check both the bare label and the whole candidate line. A desktop named `Servidor` with id `srv-1` must read `Servidor (área de trabalho, id srv-1)`, and the other two kinds change only the words before the comma. Checking `kind_label` separately from `candidate_text` tells a wrong kind name apart from a wrong layout. The program's own ambiguity message probably passes through the same function, but a direct call gives a clearer failure.

The candidate line also has to stay a single line whatever the service sends. I give it a name that contains a newline and an escape character followed by `[2J`, and I require that neither raw character survives. The line must still begin with the visible name and end with `[2J (área de trabalho, id evil)`. I do not fix the exact spelling of the escapes here, because the header only promises that control characters are shown as escapes, and a newline could reasonably be written in more than one way.

For typed identities, the rule in the header is a split at the first backslash, with no domain when there is none. Four texts decide it: `ana`, `ACME\ana`, `\ana` and `ACME\ana\x`. The third must give a domain that is present but empty, which differs from the absent domain of the first. The fourth must give domain `ACME` and user `ana\x`, so a split at the last backslash would fail. Comparing the `std::optional` itself, not an unwrapped text, keeps the absent and empty cases apart.

The round trip uses three stored credentials: `JOAO` in `dom`, `joao` in `OUTRO`, and `ana` without a domain. For each one I compare `identity_label` with the literal text I expect, then hand that label to `match_stored` and compare the id. The literal matters, because a label and a matcher that were wrong in the same way could still agree with each other. On a mismatch the comparison shows the error text in place of the id, so the failure explains itself.

One edge of this form deserves care. The label of a credential without a domain is the user name alone, and a bare user matches that user in any domain. If the list also held an `ana` in some domain, the label `ana` would no longer pick one credential. That follows from the documented rule for `-l` and is not for a test to redefine. I therefore keep `ana` unique in the list and check only what the rule guarantees.

The process test opens `sem-cred`, which the neighbouring comment describes as having no credential of its own. This way the recorded `credentialId` can only come from `-l`. The ambiguous run must end with status 255, print nothing on standard output, write the full message to standard error and start no session. Each listed identity then gets a fresh `script_sessions` round, so every run is counted from zero and its single launch can be matched to its own id.

That test needs two credentials in the service's JSON form, and the existing `-l` test already spells one out across eight lines, dates included. Repeating that block twice more would hide the only fields that matter. I move the shape into a small helper, `credential_item`, which takes id, user name and domain, and I use it in the existing test too. The fixture sent there has the same keys and values as today, so that test's checks keep their meaning.

I wrap the items in `json::array` explicitly instead of relying on nested braces. With `nlohmann::json`, an initializer list can become an object or an array depending on its elements, and a reader has to count braces to know which. The explicit call says that the workspace maps to a list, whether it holds one credential or two. The order of the list also matters, because the message must name `dom\JOAO` before `OUTRO\joao`. I expect the stand-in service to return the items in fixture order.

Little else has to follow. The opening comment describes the pure tests as covering `resolve` and `match_stored`, so it needs a sentence on the labels to stay accurate. The new case tables use `std::optional` and `std::string_view` by name, so both standard headers are included directly. The include of `connect/labels.h` is probably in place already, which I will confirm when compiling. Nothing in the program changes, and the checks that exist now stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the connect command at two levels. First come the pure functions: resolve, which picks the
  * access a typed query names, and match_stored, which picks the stored credential a -l value
- * names. Then the real program runs as a child process against the signed-in fixture. It runs from
+ * names. The labels that messages and choice lists give accesses and credentials are tested there
+ * too. Then the real program runs as a child process against the signed-in fixture. It runs from
  * a copied executable that has a shell script installed beside it as ombrivale-session. Each
  * launch of that script follows a numbered script file and records its arguments and the JSON
  * request it read in a numbered folder. Tests use these records to assert what reached the session
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -146,6 +149,66 @@
     EXPECT_EQ(*found, (api::CredentialRef{.id = "c-a", .username = "JOAO", .domain = "dom"}));
 }
 
+// ---- The labels of messages and choice lists, without a process ---------------------------------
+
+TEST(ConnectLabels, NamesACandidateWithItsKindAndIdOnOneLine) {
+    struct Case {
+        api::ConnectionKind kind;
+        std::string_view label;
+        std::string candidate;
+    };
+    const Case cases[] = {
+        {api::ConnectionKind::Desktop, "área de trabalho", "Servidor (área de trabalho, id srv-1)"},
+        {api::ConnectionKind::App, "aplicação", "Servidor (aplicação, id srv-1)"},
+        {api::ConnectionKind::Terminal, "terminal", "Servidor (terminal, id srv-1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(kind_label(c.kind), c.label);
+        EXPECT_EQ(candidate_text(access("srv-1", "Servidor", c.kind)), c.candidate);
+    }
+    // Control characters in the name neither break the line nor reach the terminal raw.
+    const std::string escaped = candidate_text(access("evil", "Servidor\n\x1b[2J"));
+    EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find('\x1b'), std::string::npos) << escaped;
+    EXPECT_TRUE(escaped.starts_with("Servidor")) << escaped;
+    EXPECT_TRUE(escaped.ends_with("[2J (área de trabalho, id evil)")) << escaped;
+}
+
+TEST(ConnectLabels, SplitsATypedIdentityAtItsFirstBackslash) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::optional<std::string_view> domain;
+        std::string_view username;
+    };
+    const Case cases[] = {
+        {"a user alone has no domain", "ana", std::nullopt, "ana"},
+        {"domain and user", "ACME\\ana", "ACME", "ana"},
+        {"an empty domain text is a domain", "\\ana", "", "ana"},
+        {"a later backslash belongs to the user", "ACME\\ana\\x", "ACME", "ana\\x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TypedIdentity identity = split_identity(c.typed);
+        EXPECT_EQ(identity.domain, c.domain);
+        EXPECT_EQ(identity.username, c.username);
+    }
+}
+
+TEST(ConnectLabels, WritesAnIdentityInTheFormDashLTakesBack) {
+    const std::vector<StoredCredential> list = {stored("c-a", "JOAO", "dom"), stored("c-b", "joao", "OUTRO"),
+                                                stored("c-c", "ana", "")};
+    const std::vector<std::string> labels = {"dom\\JOAO", "OUTRO\\joao", "ana"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const std::string label = identity_label(list[i].username, list[i].domain);
+        EXPECT_EQ(label, labels[i]);
+        const auto matched = match_stored(list, label);
+        EXPECT_EQ(matched ? matched->id : matched.error().what(), list[i].id);
+    }
+}
+
 // ---- The real program --------------------------------------------------------------------------
 
 // Stands in for the session program beside a copy of `ombrivale`. Launch N of a test follows
@@ -179,6 +242,16 @@
               item("web-1", "Web", "rdp", ana), item("web-2", "Web", "rdp", ana),
               item("Web", "Área Fiscal", "app", ana), item("sem-cred", "Sem credencial", "app", nullptr),
               item("shell", "Shell do servidor de build", "terminal", nullptr)}}};
+}
+
+// One stored password credential as the service lists it.
+json credential_item(const char* id, const char* username, const char* domain) {
+    return {{"id", id},
+            {"username", username},
+            {"domain", domain},
+            {"kind", "password"},
+            {"createdAt", "2024-01-01T00:00:00Z"},
+            {"updatedAt", "2024-01-01T00:00:00Z"}};
 }
 
 std::string script_reply(const char* logon, const char* message = nullptr) {
@@ -465,14 +538,7 @@
 TEST_F(ConnectRealKeyring, UsesTheStoredCredentialThatDashLNames) {
     // Only the credentials fixture changes; sem-cred, which has no credential of its own, is then
     // opened with the one -l names. DOM\joao folds to dom\JOAO, which is c-dom.
-    set_fixture({{"credentials",
-                  {{"acme",
-                    {{{"id", "c-dom"},
-                      {"username", "JOAO"},
-                      {"domain", "dom"},
-                      {"kind", "password"},
-                      {"createdAt", "2024-01-01T00:00:00Z"},
-                      {"updatedAt", "2024-01-01T00:00:00Z"}}}}}}});
+    set_fixture({{"credentials", {{"acme", json::array({credential_item("c-dom", "JOAO", "dom")})}}}});
     script_sessions({script_reply("ok")});
     const Ran ran = run({"sem-cred", "-l", "DOM\\joao", "--workspace", "acme"});
     EXPECT_EQ(ran.status, 0) << describe(ran);
@@ -490,6 +556,35 @@
     EXPECT_EQ(none.err,
               "Nenhuma credencial guardada para \"ana\" neste workspace: guarde uma com `ombrivale credential set`.\n");
     EXPECT_EQ(launch_count(), 0);
+}
+
+TEST_F(ConnectRealKeyring, TakesBackTheIdentitiesItListsForDashL) {
+    const json both = json::array({credential_item("c-a", "JOAO", "dom"), credential_item("c-b", "joao", "OUTRO")});
+    set_fixture({{"credentials", {{"acme", both}}}});
+    script_sessions({script_reply("ok")});
+    const Ran several = run({"sem-cred", "-l", "joao", "--workspace", "acme"});
+    EXPECT_EQ(several.status, 255) << describe(several);
+    EXPECT_EQ(several.out, "");
+    EXPECT_EQ(several.err,
+              "Há mais de uma credencial guardada para \"joao\": use `-l DOMÍNIO\\usuário` (dom\\JOAO, "
+              "OUTRO\\joao).\n");
+    EXPECT_EQ(launch_count(), 0);
+
+    // Each identity, typed exactly as the message lists it, opens the access with its credential.
+    struct Case {
+        const char* listed;
+        const char* id;
+    };
+    const Case cases[] = {{"dom\\JOAO", "c-a"}, {"OUTRO\\joao", "c-b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        script_sessions({script_reply("ok")});
+        const Ran ran = run({"sem-cred", "-l", c.listed, "--workspace", "acme"});
+        EXPECT_EQ(ran.status, 0) << describe(ran);
+        const auto launched = launches("sem-cred");
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].request["credentialId"], c.id);
+    }
 }
 
 TEST_F(ConnectRealKeyring, AsksForATypedCredentialOnATerminal) {
